Every run starts at 12 words per minute, so an operator who works at another speed has to press the speed keys again each time the program starts. Let the environment variable PELORIN_START_SPEED name the speed a run begins with, taking any even number from 8 to 30. The speed key and the keyer should both follow it. With the variable unset or holding anything else, the run starts at 12 as today.

At start-up, `speed` is initialised from `StartSpeedWpm`, which is 12, and `KeyActionContext` holds a reference to it. Nothing between that initialisation and the event loop can change the value. An operator who prefers 20 therefore presses the +2 key four times in every run. The key actions already know how to change the speed, so what is missing is a way to state the preference before the first click.

I read it from the environment because `runLifecycle` can do that without a new parameter, and both the POSIX and the Win32 entry points call this function. A setting in the settings file would be the obvious alternative, but that file's lines are the memory texts, and lines after the fourth are ignored. Giving one of them a meaning would change a stored format for the sake of a small convenience.

Setting `speed` to the preferred value directly would not be enough, because the key created from `KeyLayout` would still read 12 and the keyer would not be told. Once `actions` exists, I instead call `stepSpeed` with the difference from `StartSpeedWpm`. That function changes the speed, relabels the speed key and sends SetSpeed, exactly as a key press does. The call has to come after `createKeys`, since relabelling does nothing for a key without a button. The keyer may not have answered host open by then, but an operator can also press a speed key that early, so the pump should queue the command in the same way; that is worth confirming in a test.

With `PELORIN_START_SPEED=20`, the present code starts at 12; the new code passes a step of 8 and starts at 20. With `8`, the step is -4 and the run starts at 8. A value of `21` is odd, `40` is above `FastestSpeedWpm`, and `20wpm` has text after the number, so each of them leaves the run at 12. I prefer this to rounding or clamping, because SetSpeed has no odd speeds and a mistyped value should not silently select a different one. A difference of 0 needs its own check: `stepSpeed` treats it as a reset and would send a redundant SetSpeed. Skipping the call when the value is 12 also means that a run without the variable makes no additional calls on the window or the pump. The reset key keeps returning to 12, since the variable only chooses where a run begins.

Tests should set the variable to 20 and check both the speed key's label and the SetSpeed bytes that reach the port, then press +2 and expect 22. They should also cover 8 and 30 as the accepted limits, and an odd, an out-of-range, an empty and a non-numeric value, all of which must behave like an unset variable. The environment belongs to the whole process, so each test has to restore it afterwards.

@@ -1,9 +1,37 @@
 #include "app/lifecycle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "settings/memory_texts.h"
 #include "ui/key_layout.h"
 
 namespace pelorin {
+
+namespace {
+
+// The environment variable that names the sending speed a run begins with.
+constexpr const char* StartSpeedVariable = "PELORIN_START_SPEED";
+
+// The speed that StartSpeedVariable names, where its whole value is a speed that the speed
+// keys can reach: an even number from SlowestSpeedWpm to FastestSpeedWpm. StartSpeedWpm
+// for any other value, and where the variable is not set.
+SpeedWpm requestedStartSpeed() {
+    const char* const value = std::getenv(StartSpeedVariable);
+    if (value == nullptr) return StartSpeedWpm;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    SpeedWpm speed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || rest != end) return StartSpeedWpm;
+    const bool reachable =
+        speed >= SlowestSpeedWpm && speed <= FastestSpeedWpm && speed % 2 == 0;
+    return reachable ? speed : StartSpeedWpm;
+}
+
+}  // namespace
 
 WindowEventKind runEventLoop(MainWindow& window, KeyActionContext& actions, KeyerSession& keyer) {
     for (;;) {
@@ -38,6 +66,10 @@
     const MemoryTexts memoryTexts = loadMemoryTexts(platform.settingsFile);
     SpeedWpm speed = StartSpeedWpm;
     KeyActionContext actions{keyer.pump(), window, memoryTexts, speed};
+    // Another start speed is taken as a press of a speed key is: shown on its key and sent.
+    // No step for the usual one: a step of 0 is the reset, which would send it once more.
+    const SpeedWpm startSpeed = requestedStartSpeed();
+    if (startSpeed != StartSpeedWpm) stepSpeed(actions, startSpeed - StartSpeedWpm);
 
     // Without a window no Close can ever come, so the run goes straight on to the shutdown
     // and the keyer still leaves host mode.
